Comparing the codeplug in memory with a channel CSV should work. Import and export accept ".csv", but diffWithFile reads such a file as YAML. Users need to preview a channel table before importing it. A document over 64 MiB should be refused, not compared by its beginning alone.

diffWithFile first tries the other file as an image. When that yields nothing, it hands the file's content to importYaml whatever the extension is. Export writes the channels as CSV for a name ending in ".csv", and import applies such a table, so comparison is the one document operation that does not know the format. For channels.csv, the header row and the channel rows go to the YAML reader, which probably reports errors that come back as "! " lines and say nothing useful about the channels.

The rest of the function already has the right shape: apply the document onto imageList, then compare the result with imageList. ChannelCsv::importCsv returns the same ImportResult as importYaml, so I only need to choose the reader with isCsv. The existing handling of result.ok and result.errors then serves both formats. I pass false for append, because the table has to replace the channels as an import does; appending would show every row as an additional channel. I keep the image attempt first, so an image file that happens to be named ".csv" still compares as an image.

The size limit matters more once CSV is accepted. The present read takes at most 64 MiB and silently ignores the rest. A table cut between two rows could still parse, and its lost rows would look like removed channels. I therefore refuse a document above the limit with the existing "! cannot read " text. A 70 MiB document currently has its first 64 MiB applied; with the check it gives "! cannot read " and its path. A document of exactly 64 MiB is still read whole. This applies to YAML too, while image files are tried before the check and are not affected by it.

A test should export an image to x.csv, compare it and expect an empty result, then change one channel name in the file and expect a difference without a leading "!". The empty result relies on the CSV round trip keeping what no column describes, which still has to be checked. A name ending in ".CSV" should behave the same, and a malformed row should give a "! " line. Warnings stay out of the result, because a line starting with "!" means failure to the screens.

@@ -99,7 +99,9 @@
 }
 
 // Returns diff lines, or lines starting with "! " on failure. The other side is first tried as an
-// image file; if that yields nothing, the file is read as YAML applied onto the image in memory.
+// image file; if that yields nothing, the file is applied onto a copy of the image in memory as
+// an import would do it: ".csv" in any case as the channel table, anything else as YAML. What the
+// file does not describe is taken from the image in memory.
 QString Manager::diffWithFile(QString url)
 {
     if (imageList.isEmpty())
@@ -109,10 +111,14 @@
     QVariantList other = CodeplugText::loadImageFile(path, &error);
     if (other.isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // Files over 64 MiB are refused, not cut: a channel table cut between two rows could
+        // still parse, and the lost rows would show as removed channels.
+        if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
             return QStringLiteral("! cannot read ") + path;
-        const CodeplugText::ImportResult result
-            = CodeplugText::importYaml(file.read(64 * 1024 * 1024), imageList);
+        const QByteArray text = file.readAll();
+        const CodeplugText::ImportResult result = isCsv(path)
+            ? ChannelCsv::importCsv(text, imageList, false)
+            : CodeplugText::importYaml(text, imageList);
         if (!result.ok) {
             QStringList lines;
             for (const CodeplugText::Issue &i : result.errors)
